The expression parser spreads its operator precedence over six nearly identical methods, from .OR. down to the power operator. The order exists only in which method calls which, so reading it, checking it or adding an operator means following the whole chain. Even a bare name or number passes through every level before its sign is examined. We want the binary operators and their binding order stated in one place and parsed by one piece of code. Every expression must keep compiling to the same tree, with the same grouping and the same failures.

The grammar between `:=` and the unary signs is written as a ladder. `parseAssign` calls `parseOr`, which calls `parseAnd`, then `parseNot`, `parseRelation`, `parseAdditive`, `parseMultiplicative` and `parsePower`, and only the last of these reaches `parseUnary`. Six of those seven methods are binary levels with the same body: parse a left side one level down, loop while the current token belongs to this level, remember its position, step over it, parse a right side one level down, and call `addNode`.

The differences between the six bodies are small: which tokens count, which `Op` they give, and which method parses the operands. Those are facts about the operators, yet they are embedded in control flow. The relations already hint at a better form, because `relationOp` maps a token to its `Op` and uses `Op::kConst` to mean that the token is no relation. The additive and multiplicative levels do the same mapping again with conditional expressions inside their loops.

Two costs follow. Precedence cannot be read off anywhere in the code; it has to be reconstructed from the call chain and compared with the comment at the top of the file. Also, an operand without any operator goes through seven calls between `parseAssign` and `parseUnary`, and each of the six binary methods looks at the next token on the way back just to find that it has nothing to do.

I replace the six methods with precedence climbing. A function `binaryOperator` answers, for a token, the `Op` it stands for and its level, and an enum `Level` lists the levels from weakest to tightest. One method, `parseBinary(level)`, parses an operand and then keeps taking operators whose level is at least `level`. The right side is parsed by `parseBinary(found.level + 1)`, so an operator of the same strength is left for the loop that is already running. That is what makes every level group to the left, as all six loops do now.

An alternative is to keep the ladder and move only the shared loop into a helper that takes the next method as a member pointer. That removes the repetition, but precedence would still live in the wiring between methods and a bare operand would still descend through all of them. Another is to handle `.NOT.` in the table as well, but it is a prefix operator with its own `Depth` guard, so it does not fit a loop over binary operators. I leave `parseNot` in place and change only its last call.

The position of `.NOT.` is the delicate part. Today it sits between `.AND.` and the relations: `parseAnd` takes its operands from `parseNot`, while `parseRelation` takes them from `parseAdditive`. `parseBinary` therefore starts with `parseNot` when its level is below `kLevelRelation` and with `parseUnary` otherwise. `parseNot` without a `.NOT.` token goes on to `parseBinary(kLevelRelation)`, which starts with `parseUnary`, so the two methods cannot call each other without end.

This is also why the enum holds `kLevelNot` although no binary operator has that level. The right side of `.AND.` is parsed at `kLevelAnd + 1`. If the relations came directly after `.AND.`, that sum would be `kLevelRelation`, and `a .AND. .NOT. b` would send the `.NOT.` token to `parseUnary`. With the extra level the sum is `kLevelNot`, which is 3 and below `kLevelRelation`, so the operand goes to `parseNot` as it does today.

Take `1 + 2 * 3`. At present `parseAdditive` gets 1 as its left side, steps over the plus and calls `parseMultiplicative`, which builds the `kMul` node from 2 and 3; the `kAdd` node comes last. In the new code the run at level 4 gets 1, finds the plus at level 5 and asks for its right side at level 6. That inner run gets 2, accepts the star because 6 is not below 6, gets 3 from a run at level 7 and builds `kMul`. The outer run then builds `kAdd`. The nodes are requested in the same order with the same operands.

Take `2 ** 3 ** 2`, where grouping matters. `parsePower` reads 2, then 3, adds a `kPow` node, and loops to use that node as the left side of the second power, so the value is 64 and not 512. In `parseBinary` the right side of the first power is parsed at level 8. The second `**` has level 7, so the inner run stops with just the 3, and the outer loop combines 2 and 3 before it goes on. The result is again 64. Signs still bind tighter, because both operands come from `parseUnary`, and `-2 ** 2` still squares minus two.

A relation whose right side begins with `.NOT.` must keep failing. In `a = .NOT. b`, `parseRelation` hands the right side to `parseAdditive`, which never looks for `.NOT.`. In the new code the right side runs at level 5, which is not below `kLevelRelation`, so it goes straight to `parseUnary`. The token reaches the same method in the same state, and the error recorded there is therefore the same one.

Failures inside a chain also keep their route. A negative `left`, whether from the first operand or from `addNode`, ends the loop and is returned; a negative `right` returns -1 at once. A token that is no binary operator gets `kLevelNone`, which is 0. Every call passes at least `kLevelOr`, which is 1, so commas, closing brackets and the end of the text stop the loop without a separate test.

Call depth shifts a little. For an operand without operators, `parseBinary`, `parseNot` and a second `parseBinary` stand between `parseAssign` and `parseUnary`, which makes three calls instead of seven. The worst case is an operand at the end of a run that climbs through every level, such as `g` in `a .OR. b .AND. c = d + e * f ** g`: there nine calls are active instead of seven. That is still a fixed bound per nesting level, since each right side asks for a strictly higher level, and the engine limits parser nesting to 256. The `Depth` guard in `parseNot` stays where it is, so what counts as nesting does not change.

Two comments have to follow the code. The summary above the parser says that it descends through one method per precedence level, which is no longer true. The list at the top of the file stays correct, but it should say where the order is now defined. The notes on left grouping and on signs before powers move to `parseBinary`, since `parsePower` disappears. `compileProgram` keeps its signature and its caller in the expression service is unaffected.

A test should pin the shape of results rather than the methods. Useful cases are one mixed expression per neighbouring pair of levels, `10 - 4 - 3` giving 3 and `2 ** 3 ** 2` giving 64 for left grouping, `-2 ** 2` giving 4, `.T. .AND. .NOT. .F.` giving true, and `.NOT. 1 = 2` giving true. `1 = .NOT. .F.` should still be refused. Those cases cover each boundary in `Level`, including the one that exists only for `.NOT.`.

@@ -4,6 +4,7 @@
 //
 // Precedence, lowest first: := ; .OR. ; .AND. ; .NOT. ! ; relations
 // = == != <> # < <= > >= $ ; + - ; * / % ; ** ^ ; unary + - ; postfix [ ].
+// The order from .OR. to ** is defined by enum Level and binaryOperator().
 #include <algorithm>
 
 #include "host/rdd/areas.h"
@@ -16,12 +17,56 @@
 namespace {
 
 // Turns expression text into a Program of index-linked nodes. compileProgram() tokenizes the text,
-// and the Parser descends through one method per precedence level, adding children before their
+// and the Parser descends from assignment through the binary operators, which share one method,
+// to signs, indexes and primaries, adding children before their
 // parent and folding constant nodes at once. Each block literal becomes a Program of its own,
 // built while scope_ points to it and then hung into the enclosing one. After a successful parse,
 // finish() numbers the scratch slots and sizes the frames, in that order. The first failure is
 // kept and travels up as -1 or false.
 constexpr int kMaxTreeHeight = 2000;
+
+// How tightly the operators between := and the unary signs bind, weakest first. No binary operator
+// has kLevelNot: it keeps the place of .NOT. between .AND. and the relations, so that the right
+// side of .AND. may begin with .NOT. while the right side of a relation may not.
+enum Level : int {
+  kLevelNone = 0,  // not a binary operator
+  kLevelOr,
+  kLevelAnd,
+  kLevelNot,
+  kLevelRelation,
+  kLevelAdditive,
+  kLevelMultiplicative,
+  kLevelPower,
+};
+
+// What a token means between two operands. op counts only when level is not kLevelNone.
+struct BinaryOperator {
+  int level = kLevelNone;
+  Op op = Op::kConst;
+};
+
+// The one table of binary operators: a new one needs a line here and nothing in the Parser.
+BinaryOperator binaryOperator(Tok k) {
+  switch (k) {
+    case Tok::kOr: return {kLevelOr, Op::kOr};
+    case Tok::kAnd: return {kLevelAnd, Op::kAnd};
+    case Tok::kEq: return {kLevelRelation, Op::kEq};
+    case Tok::kExactEq: return {kLevelRelation, Op::kExactEq};
+    case Tok::kNe: return {kLevelRelation, Op::kNe};
+    case Tok::kLt: return {kLevelRelation, Op::kLt};
+    case Tok::kLe: return {kLevelRelation, Op::kLe};
+    case Tok::kGt: return {kLevelRelation, Op::kGt};
+    case Tok::kGe: return {kLevelRelation, Op::kGe};
+    case Tok::kDollar: return {kLevelRelation, Op::kContains};
+    case Tok::kPlus: return {kLevelAdditive, Op::kAdd};
+    case Tok::kMinus: return {kLevelAdditive, Op::kSub};
+    case Tok::kStar: return {kLevelMultiplicative, Op::kMul};
+    case Tok::kSlash: return {kLevelMultiplicative, Op::kDiv};
+    case Tok::kPercent: return {kLevelMultiplicative, Op::kMod};
+    case Tok::kPower: return {kLevelPower, Op::kPow};
+    default: return {};
+  }
+}
 
 // Names known in one program under construction. A name's place in params is its parameter number;
 // captureNames runs parallel to prog->captures, so both must grow together.
@@ -220,7 +265,7 @@
   }
 
   int parseAssign() {
-    int left = parseOr();
+    int left = parseBinary(kLevelOr);
     if (left < 0) return -1;
     if (peek().kind == Tok::kAssign) {
       const std::uint32_t pos = peek().pos;
@@ -239,28 +284,26 @@
     return left;
   }
 
-  int parseOr() {
-    int left = parseAnd();
-    // left turns negative when addNode() fails, which ends the loop and hands the failure up. The
-    // other binary levels work the same way, and all group to the left.
-    while (left >= 0 && peek().kind == Tok::kOr) {
+  // Parses an operand and every binary operator after it that binds at least as tightly as level.
+  // All levels group to the left, so 2 ** 3 ** 2 is 8 ** 2 = 64. Signs bind tighter than any of
+  // them: -2 ** 2 is 4, and 2 ** -1 needs no parentheses.
+  int parseBinary(int level) {
+    // parseNot() takes in a whole relation, with or without .NOT. before it. From the relations
+    // upward .NOT. is not allowed, and the operand starts with its signs.
+    int left = level < kLevelRelation ? parseNot() : parseUnary();
+    // left turns negative when addNode() fails, which ends the loop and hands the failure up.
+    while (left >= 0) {
+      const BinaryOperator found = binaryOperator(peek().kind);
+      // Also ends the chain at a token that is no binary operator: kLevelNone is below every level
+      // asked for.
+      if (found.level < level) break;
       const std::uint32_t pos = peek().pos;
       ++i_;
-      int right = parseAnd();
+      // The right side takes only tighter operators. One of the same level is left to this loop,
+      // which makes the grouping go to the left.
+      int right = parseBinary(found.level + 1);
       if (right < 0) return -1;
-      left = addNode(Op::kOr, pos, {left, right});
-    }
-    return left;
-  }
-
-  int parseAnd() {
-    int left = parseNot();
-    while (left >= 0 && peek().kind == Tok::kAnd) {
-      const std::uint32_t pos = peek().pos;
-      ++i_;
-      int right = parseNot();
-      if (right < 0) return -1;
-      left = addNode(Op::kAnd, pos, {left, right});
+      left = addNode(found.op, pos, {left, right});
     }
     return left;
   }
@@ -277,77 +320,7 @@
       if (e < 0) return -1;
       return addNode(Op::kNot, pos, {e});
     }
-    return parseRelation();
-  }
-
-  static Op relationOp(Tok k) {
-    switch (k) {
-      case Tok::kEq: return Op::kEq;
-      case Tok::kExactEq: return Op::kExactEq;
-      case Tok::kNe: return Op::kNe;
-      case Tok::kLt: return Op::kLt;
-      case Tok::kLe: return Op::kLe;
-      case Tok::kGt: return Op::kGt;
-      case Tok::kGe: return Op::kGe;
-      case Tok::kDollar: return Op::kContains;
-      // kConst serves as the mark for "not a relation" and ends the loop in parseRelation().
-      default: return Op::kConst;
-    }
-  }
-
-  int parseRelation() {
-    int left = parseAdditive();
-    while (left >= 0) {
-      const Op op = relationOp(peek().kind);
-      if (op == Op::kConst) break;
-      const std::uint32_t pos = peek().pos;
-      ++i_;
-      int right = parseAdditive();
-      if (right < 0) return -1;
-      left = addNode(op, pos, {left, right});
-    }
-    return left;
-  }
-
-  int parseAdditive() {
-    int left = parseMultiplicative();
-    while (left >= 0 && (peek().kind == Tok::kPlus || peek().kind == Tok::kMinus)) {
-      const Op op = peek().kind == Tok::kPlus ? Op::kAdd : Op::kSub;
-      const std::uint32_t pos = peek().pos;
-      ++i_;
-      int right = parseMultiplicative();
-      if (right < 0) return -1;
-      left = addNode(op, pos, {left, right});
-    }
-    return left;
-  }
-
-  int parseMultiplicative() {
-    int left = parsePower();
-    while (left >= 0 &&
-           (peek().kind == Tok::kStar || peek().kind == Tok::kSlash || peek().kind == Tok::kPercent)) {
-      const Op op = peek().kind == Tok::kStar ? Op::kMul : peek().kind == Tok::kSlash ? Op::kDiv : Op::kMod;
-      const std::uint32_t pos = peek().pos;
-      ++i_;
-      int right = parsePower();
-      if (right < 0) return -1;
-      left = addNode(op, pos, {left, right});
-    }
-    return left;
-  }
-
-  // Groups to the left, so 2 ** 3 ** 2 is 8 ** 2 = 64. Signs bind tighter: -2 ** 2 is 4, and 2 **
-  // -1 needs no parentheses.
-  int parsePower() {
-    int left = parseUnary();
-    while (left >= 0 && peek().kind == Tok::kPower) {
-      const std::uint32_t pos = peek().pos;
-      ++i_;
-      int right = parseUnary();
-      if (right < 0) return -1;
-      left = addNode(Op::kPow, pos, {left, right});
-    }
-    return left;
+    return parseBinary(kLevelRelation);
   }
 
   int parseUnary() {
